Several tests of the saved QA report accept weak evidence that a report is whole. Some only ask whether the file begins as a PDF, others only whether pdfinfo exits without an error. A PDF that lost its end, or an older report left in place of the new one, could pass such checks.

Wherever the long-table, file-replacement, swapped-link, full-disk and kill tests judge a report, they should require a complete A4 portrait PDF with exactly the patches of a report that may be there. Failures should say what is wrong, and the judgement itself needs tests.

The tests in question all want to say that the file on the disk is a whole report, and each says it in its own, mostly weaker, way. The replacement test looks at the first bytes of R.PDF with `startsWith("%PDF")`. The swapped-link, full-disk and kill tests run pdfinfo and look at its exit code. Only the long-table test reads the patch names, and it does so with a loop of its own.

The first bytes prove almost nothing about completeness. A file that stops after its first kilobyte still begins with `%PDF`. They also cannot tell two reports apart, because every PDF begins that way.

The exit code of pdfinfo is better, but it is not enough either. Poppler tries to rebuild the cross-reference table of a damaged PDF, so a file that lost its tail can still be read in some cases. Whether that happens depends on which objects survive, and a test of interrupted saves should not depend on such luck.

The second gap matters more in the swapped-link test. It saves a report of 1 patch in even rounds and one of 30 patches in odd rounds. If round 1 reported success but the file from round 0 were still in place, `lstat` would find a regular file, pdfinfo would exit with 0, and the round would count as good. The present condition therefore cannot notice a save that claims success without replacing anything.

I want one helper that names the fault of a report, `reportFault`, and I want those tests to use it. It takes the path and the patch counts that are acceptable there, and it returns an empty string for a whole report. Returning text instead of a `bool` suits both styles already present: the loops collect strings in `faults`, and the direct checks can compare with an empty string, so that gtest prints the reason.

A list of counts is needed because the kill test cannot know which version survives. The child saves a short and a long report in turn, so after the kill either 1 or 30 patches is correct, but 17 never is. In the swapped-link test the round fixes the count, so there I pass exactly that one. Accepting both counts there would bring the gap back.

The order of the checks goes from cheap to expensive. First come the opening `%PDF` and the closing `%%EOF`, the latter after trimming trailing white space, because a PDF normally ends with a line break after that marker. Then comes the exit code of pdfinfo, which I keep as a separate condition so that nothing the tests demand today is lost. After that each page must be A4 and narrower than it is high, and a file without any page is a fault of its own.

Last, the helper collects the numbers of all words of the form `P` plus digits from the text and compares them with P1 to Pn. I compare the whole set rather than searching for the last name only. A missing row in the middle then fails, and so does a surplus row. The record maker names its patches P1 to Pn, so the set is known exactly, and a name repeated at a page break does no harm because a set holds it once.

As an example, take a report of 30 patches from which the last 10 bytes are cut. A check of the first bytes accepts it, and pdfinfo may or may not. The new helper finds no `%%EOF` at the end and answers with a text that begins "has no end of a PDF". For the other gap, take round 1 of the swapped-link test with the file of round 0 still there: the present condition adds no fault, while the new one gets "names 1 patches, expected P1 to P30" and records it.

An alternative would be to compare bytes with a reference PDF of the same record. The full-disk test can compare bytes because it reads the older file before the failed save, and that comparison stays. Two separate prints of one record, however, probably differ in their creation date, so a byte comparison would be fragile in the kill and swapped-link tests. Reading the content back avoids this.

The long-table test becomes shorter, because its page loop and its patch loop are what the helper does. It keeps its own demand for at least 2 pages, which is specific to that test. The patch check becomes slightly stricter: 140 names must be there and no further one. The price is that a failure gives the number of patches found instead of each missing name, which I find acceptable.

In the replacement test I also add a case. Today it plants the three bytes "old" and saves a report over them, which shows that a foreign file is replaced. It does not show that one real report replaces another with different rows. Saving a report of 3 patches over the one with 1 patch covers that, and at the end report.pdf beside it must still be the report of 2 patches saved earlier.

The full-disk test runs the helper while the disk is still full or the file-size limit is still in force. That is safe, since pdfinfo and pdftotext only write to pipes here, and the size limit applies to regular files. The older report there has 1 patch, so 1 is the only count accepted.

A stricter check is only worth something if it can fail, so the helper gets a test of its own. A saved report of 30 patches must pass for 30 and for the pair 1 and 30, and must be refused for the pair 1 and 31 with its exact text. Copies cut to half their length and cut by 10 bytes must both be refused for their missing end. A text file of three bytes and a missing file must be refused as not beginning as a PDF.

The added cost is three short tool runs per judged report instead of one. In the kill test this happens once per child, which should be small beside starting a process that prints pages. Nothing is waited for differently, and the random moments of the kills stay as they are. The conditions only describe what a successful save promises, so they should hold for the program as it stands.

@@ -70,6 +70,38 @@
         pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), !m.captured(3).isEmpty()});
     }
     return pages;
+}
+
+// What keeps the file at path from being the whole report of a reportRecord(n) with one of the
+// given n; empty when it is one. That pdfinfo reads a file proves little: poppler rebuilds the
+// table of a PDF cut short where it can, and an older report reads as well as the new one. So
+// the file must have its beginning and its end, only A4 portrait pages, and the patches "P1" ...
+// "Pn", none missing and none more.
+QString reportFault(const QString& path, const QVector<int>& patchCounts)
+{
+    const QByteArray bytes = vxReadFile(path);
+    if (!bytes.startsWith("%PDF")) return QStringLiteral("does not begin as a PDF (%1 bytes)").arg(bytes.size());
+    if (!bytes.trimmed().endsWith("%%EOF")) return QStringLiteral("has no end of a PDF (%1 bytes)").arg(bytes.size());
+    const ToolRun info = runTool("pdfinfo", {path});
+    if (info.exitCode != 0) return QStringLiteral("is not read by pdfinfo: ") + QString::fromUtf8(info.err);
+    const QVector<PageSize> pages = pageSizes(path);
+    if (pages.isEmpty()) return QStringLiteral("has no page");
+    for (const PageSize& p : pages)
+        if (!p.a4 || p.width >= p.height)
+            return QStringLiteral("has a page of %1 x %2 pts, not A4 portrait").arg(p.width).arg(p.height);
+
+    const QString text = pdfText(path);
+    QSet<int> named;
+    auto it = QRegularExpression("\\bP(\\d+)\\b").globalMatch(text);
+    while (it.hasNext()) named.insert(it.next().captured(1).toInt());
+    QStringList expected;
+    for (const int n : patchCounts) {
+        bool all = named.size() == n;
+        for (int i = 1; all && i <= n; ++i) all = named.contains(i);
+        if (all) return QString();
+        expected << QStringLiteral("P%1").arg(n);
+    }
+    return QStringLiteral("names %1 patches, expected P1 to %2").arg(named.size()).arg(expected.join(" or "));
 }
 
 // Every colour of every page rendered at 150 dpi.
@@ -225,15 +257,31 @@
 {
     const QString pdf = m_dir + "/long.pdf";
     ASSERT_TRUE(save(reportRecord(140), pdf));
-    const QVector<PageSize> pages = pageSizes(pdf);
-    EXPECT_GE(pages.size(), 2);
-    for (const PageSize& p : pages) {
-        EXPECT_TRUE(p.a4);
-        EXPECT_LT(p.width, p.height);
-    }
-    const QString text = pdfText(pdf);
-    for (int i = 1; i <= 140; ++i)
-        EXPECT_TRUE(QRegularExpression(QString("\\bP%1\\b").arg(i)).match(text).hasMatch()) << "P" << i;
+    EXPECT_GE(pageSizes(pdf).size(), 2);
+    EXPECT_EQ(reportFault(pdf, {140}).toStdString(), "");
+}
+
+// The check the tests here judge a report by: it passes the report asked for, and tells a report
+// of other patches, a PDF that lost its end and a file that is no PDF.
+TEST_F(ReportPdf, OnlyTheWholeReportAskedForPassesAsOne)
+{
+    const QString pdf = m_dir + "/whole.pdf";
+    ASSERT_TRUE(save(reportRecord(30), pdf));
+    EXPECT_EQ(reportFault(pdf, {30}).toStdString(), "");
+    EXPECT_EQ(reportFault(pdf, {1, 30}).toStdString(), "");
+    EXPECT_EQ(reportFault(pdf, {1, 31}).toStdString(), "names 30 patches, expected P1 to P1 or P31");
+
+    const QByteArray bytes = vxReadFile(pdf);
+    ASSERT_GT(bytes.size(), 20);
+    const QString other = m_work + "/other.pdf";
+    for (const auto size : {bytes.size() / 2, bytes.size() - 10}) {
+        ASSERT_FALSE(vxWriteFile(other, bytes.left(size)).isEmpty());
+        const QString fault = reportFault(other, {30});
+        EXPECT_TRUE(fault.startsWith("has no end of a PDF")) << size << ": " << fault.toStdString();
+    }
+    ASSERT_FALSE(vxWriteFile(other, "old").isEmpty());
+    EXPECT_EQ(reportFault(other, {30}).toStdString(), "does not begin as a PDF (3 bytes)");
+    EXPECT_EQ(reportFault(m_work + "/missing.pdf", {30}).toStdString(), "does not begin as a PDF (0 bytes)");
 }
 
 TEST_F(ReportPdf, PagesShowTheRowAndSwatchColours)
@@ -289,13 +337,17 @@
 
     // An upper-case suffix.
     ASSERT_TRUE(save(reportRecord(2), m_dir + "/R.PDF"));
-    EXPECT_TRUE(vxReadFile(m_dir + "/R.PDF").startsWith("%PDF"));
+    EXPECT_EQ(reportFault(m_dir + "/R.PDF", {2}).toStdString(), "");
     EXPECT_EQ(entries(m_dir), (QStringList{"R.PDF", "report.html", "report.pdf"}));
 
-    // A PDF already at the path is replaced by the new one.
+    // A file already at the path is replaced by the new report, and that one by the next; the
+    // report beside it stays the one it was.
     ASSERT_FALSE(vxWriteFile(m_dir + "/R.PDF", "old").isEmpty());
     ASSERT_TRUE(save(reportRecord(1), m_dir + "/R.PDF"));
-    EXPECT_TRUE(vxReadFile(m_dir + "/R.PDF").startsWith("%PDF"));
+    EXPECT_EQ(reportFault(m_dir + "/R.PDF", {1}).toStdString(), "");
+    ASSERT_TRUE(save(reportRecord(3), m_dir + "/R.PDF"));
+    EXPECT_EQ(reportFault(m_dir + "/R.PDF", {3}).toStdString(), "");
+    EXPECT_EQ(reportFault(m_dir + "/report.pdf", {2}).toStdString(), "");
     EXPECT_EQ(entries(m_dir), (QStringList{"R.PDF", "report.html", "report.pdf"}));
 }
 
@@ -348,13 +400,14 @@
         // link: it is taken away.
         if (QFileInfo(path).isSymLink()) QFile::remove(path);
         QString error;
-        const bool ok = save(reportRecord(round % 2 ? 30 : 1), path, &error);
+        const int patches = round % 2 ? 30 : 1; // never those of the round before
+        const bool ok = save(reportRecord(patches), path, &error);
         struct stat st;
         if (ok) {
             ++saved;
-            if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-                || runTool("pdfinfo", {path}).exitCode != 0)
-                faults << QStringLiteral("round %1 said it saved, but left no whole report").arg(round);
+            const QString fault = reportFault(path, {patches});
+            if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !fault.isEmpty())
+                faults << QStringLiteral("round %1 said it saved, but left no whole report of its own: %2").arg(round).arg(fault);
         } else if (error.isEmpty()) {
             faults << QStringLiteral("round %1 failed without a reason").arg(round);
         }
@@ -421,7 +474,7 @@
         EXPECT_FALSE(save(reportRecord(30), path, &error));
         EXPECT_TRUE(error.endsWith(": " + vx_platform::saveFailureText(disk.error()) + ".")) << error.toStdString();
         EXPECT_EQ(vxReadFile(path), older);
-        EXPECT_EQ(runTool("pdfinfo", {path}).exitCode, 0);
+        EXPECT_EQ(reportFault(path, {1}).toStdString(), "");
         EXPECT_EQ(disk.files(), QStringList{"Report.pdf"});
     }
 }
@@ -529,8 +582,9 @@
             const QStringList left = vxLeftForTheCleanUp(dir, dir + "/Report.pdf", childPrivate);
             qputenv("XDG_DATA_HOME", ownData);
             if (!left.isEmpty()) faults << QStringLiteral("%1 left %2").arg(dir, left.join(' '));
-            if (runTool("pdfinfo", {dir + "/Report.pdf"}).exitCode != 0)
-                faults << QStringLiteral("%1: a report pdfinfo does not read").arg(dir);
+            // One of the two reports the child saves in turn, whole.
+            const QString fault = reportFault(dir + "/Report.pdf", {1, 30});
+            if (!fault.isEmpty()) faults << QStringLiteral("%1: the report %2").arg(dir, fault);
         }
     }
     vxCountKillsInsideSaves("Report.pdf", inside, first, &faults);
